Number text with thousands set apart by spaces, such as "1 234.50", is refused as a number unless the system locale happens to write numbers that way. Reports over such text columns then cannot calculate with the values. Read whole and fractional numbers grouped by ordinary, no-break or narrow no-break spaces, with a point or, where the system uses it, a comma before the fraction. Text that already reads as a number must keep its value.

For text, toNumber makes two attempts: QLocale::c() first, then QLocale::system() if the first one fails. The C locale does not treat a space as a group separator, so "1 234.50" fails there. The system locale helps only when its own conventions fit the whole text. An English system does not group with spaces, and a Russian system expects a comma before the fraction, so both refuse this value. The result is false, although the text is an ordinary way to write 1234.5.

This matters because callers treat false as "not a number". ReportBuilder has a message saying that a value is not a number for a given function, and ReportExpression also checks the return value before it calculates. Exported text columns often contain this kind of spacing, and the same report can probably work on one machine and fail on another.

I add a third attempt that runs only after the two existing ones have not produced a finite number, so any text they accept keeps its value. Removing spaces before the first attempt would be shorter, but then "12 34" would silently become 1234. Instead, a pattern requires one to three leading digits, then at least one group of exactly three digits, each preceded by a single space of one of the three kinds. An optional sign may come first and an optional fraction last. The check belongs in a small file-local helper, which leaves the public functions as they are.

The comma needs care once the spaces are gone. QLocale can read a comma as a group separator, which would be wrong in text that already groups with spaces. The helper therefore sets RejectGroupSeparator on both locales, so a comma can only be a decimal separator, and only where the system uses it as one. With the new lines, "1 234.50" gives 1234.5 on any system, because the C locale reads the stripped "1234.50". "1 234,567" on a German system is refused today and becomes 1234.567, while on an English system it is still refused. The finite check is repeated in the helper, and the output number is written only on success.

One consequence is visible outside arithmetic. DisplayFormat also calls toNumber, so a text field holding "1 234" will probably now follow a numeric display format where it did not before. That follows from reading the text as a number. Tests should pin "1 234.50", "-12 345 678" and the two no-break spaces as accepted, and "12 34", "1234 567" and "1  234" with two spaces as refused. The comma cases depend on the system locale, so a test for them has to control that locale or check it first.

@@ -10,7 +10,36 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Reads a number whose thousands are set apart by spaces, such as "1 234.50". The space may be an
+// ordinary, a no-break or a narrow no-break one. Each group after the first must have exactly
+// three digits, so "12 34" is not taken for 1234.
+bool parseSpacedNumber(const QString& text, double* number)
+{
+    static const QRegularExpression spaced(QStringLiteral(
+        "^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    if (!spaced.match(text).hasMatch())
+        return false;
+    QString plain = text;
+    plain.remove(QChar(u' ')).remove(QChar(QChar::Nbsp)).remove(QChar(0x202F));
+    // The spaces were the group separators, so a comma or point left here can only be decimal.
+    for (QLocale locale : {QLocale::c(), QLocale::system()}) {
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double parsed = locale.toDouble(plain, &ok);
+        if (ok && std::isfinite(parsed)) {
+            *number = parsed;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 namespace ReportValue {
 
@@ -66,6 +95,9 @@
             *number = parsed;
             return true;
         }
+        // Neither locale may group with spaces, or the one that does may expect another decimal
+        // separator, so "1 234.50" gets an attempt of its own.
+        return parseSpacedNumber(text, number);
     }
     return false;
 }
